The keratometry labels name the zone badly when it is not one of the usual ones. CeratometriaConvencional rounds the zone's diameter to whole millimetres, so a zone of radius 1.25 is labelled "2mm" and one of radius 1.6 reads "3mm", just like the real 3 mm zone. RotulosCeratometria given no zone text still ends its value labels with an empty "(mm)". Conventional labels should state the diameter to at most two decimals without trailing zeros. In both kinds, a label with no zone to name, including a conventional diameter that rounds to zero or less, should leave that part out. Labels of the 3, 5 and 7 mm zones must stay exactly as they are.

The value labels of both kinds of keratometry come from TextoValor, which joins the power, the radius, the axis and the zone into one text. The zone part is unconditional: whatever string arrives in zona is wrapped between an opening parenthesis and "mm)". The two callers of TextoValor obtain that string in different ways, and each way has its own weakness.

CeratometriaConvencional derives the zone text from the radius with std::to_string(ArredondaInt(2 * raioZona)). ArredondaInt rounds to the nearest integer, with ties going to the even one. This works for the radii the program uses now, which are 1.5, 2.5 and 3.5 and whose diameters are whole numbers. The parameter is a double, though, and the function accepts other radii without complaint, so the label can state a diameter that was not measured.

Take a radius of 1.25, with a steep reading of 44.00 D, a corneal radius of 7.67 mm and an axis of 150. The diameter is 2.5, the tie goes to 2, and the label reads "44.00 (7.67) @ 150º (2mm)". A radius of 1.75 has a diameter of 3.5 and is labelled "4mm", so the error goes down in one case and up in the other. A radius of 1.6 has a diameter of 3.2 and is labelled "3mm", which nobody can tell apart from the standard zone. On a measurement, that is worse than an ugly label, because it looks right.

RotulosCeratometria takes the zone as text from its caller and already tolerates a null pointer by turning it into an empty string. The empty string then goes through TextoValor like any other, so the label ends in " (mm)". The function therefore half supports a caller that has no zone to name: it does not crash, but it prints a unit without a number. Leaving the whole part out is the natural completion of that behaviour.

For the conventional text I want a diameter with decimals only when it has them. Using FormataFixo alone with two decimals would turn "3mm" into "3.00mm" and change every conventional value label the program shows today, which is not acceptable. So I format with two decimals and then remove the zeros at the end, together with the point if nothing remains after it. "3.00" becomes "3", "2.50" becomes "2.5" and "3.20" becomes "3.2".

Trimming zeros from a number's text has one classic trap, which is a whole number ending in zero. Here the text always contains a decimal point, because kCasasZona is 2, and the search for the last character that is not a zero stops at that point at the latest. "10.00" therefore becomes "10." and then "10", never "1". I state this in a comment, since the erase call looks suspicious at first sight.

I considered std::to_string on the double, or a stream with its default precision. The first always gives six decimals and the second depends on the locale of the stream, while FormataFixo always writes "." as the separator, whatever the process locale. Since the powers and radii in the same label already go through FormataFixo, using it for the diameter too keeps the whole text under a single rounding rule. Two decimals also match the precision of the other values in the label.

A diameter can also be too small to show. A radius of 0.001 gives 0.002, which is "0.00" with two decimals, and today the label says "(0mm)". A zone of zero millimetres names nothing, so TextoDiametro returns an empty text when ArredondaCasas of the diameter is not greater than zero, and the label then omits the zone. The same test covers a small negative radius, whose step may still round to 0; without it the new text could show a negative diameter. Using ArredondaCasas rather than comparing the raw value matters, because its result is the number that the formatted text reads back as.

The omission itself belongs in one place. SufixoZona returns nothing for an empty zone and otherwise the same " (" + zona + "mm)" as now, including the space before the parenthesis. Because the space belongs to the suffix, a label without a zone ends directly after the degree sign, with no trailing blank. With the same reading as before, an empty zone gives "44.00 (7.67) @ 150º" where the present code gives "44.00 (7.67) @ 150º (mm)".

Both public functions also assemble the same three labels by hand, each with two TextoValor calls of four arguments and one TextoDiferenca call. I would rather have them share that assembly in MontaRotulos, so that the zone part cannot drift between the simulated and the conventional labels. A small LeituraEixo struct carries the power, the radius and the axis of one principal meridian. It keeps the argument list of MontaRotulos readable and makes it hard to pair the steep power with the flat axis by mistake.

The difference label stays outside this change in content. TextoDiferenca receives the same values as before: the stored deltas in the simulated case, and the absolute power difference with the signed radius difference in the conventional case. It has never named the zone, and there is no reason to start now. The comment that explains why one difference is absolute and the other keeps its sign remains directly above the call it describes.

I deliberately leave the zone text handed to RotulosCeratometria as it comes. If a caller passes "3", the label says "3mm", and if it passes "2.5", the label says "2.5mm". Parsing and reformatting that text would mean guessing what a caller meant, and a text that is not a number would need an invented rule. The signatures also stay the same, so the program's existing calls compile as before, and the calls with "3", "5" and "7" or with the matching radii get the texts they get today.

Two comments have to follow the code. The one above the conventional zone text says that the diameter is rounded, with radius 1.5 giving "3"; that example stays true, but the rule needs the new wording and a fractional example beside it. The summary at the top of the file says that labels use FormataFixo with two decimals, which would be incomplete for the zone, so it should mention how the diameter is shown and when it is omitted.

A test should pin the conventional labels for radius 1.5 to "(3mm)" so that the trimming never leaks into the standard zones, and radius 1.25 to "(2.5mm)", which fails under the present rounding. A radius of 1.6 should give "(3.2mm)", and a radius that reaches step 0 with a diameter under half a hundredth should produce labels that end in "º". For the simulated side, RotulosCeratometria with a null pointer and with an empty string should both end in "º" for a valid result, while an invalid result still returns Insuficiente() before the zone is looked at.

@@ -2,8 +2,11 @@
  * Turns the polar power table into keratometry for one zone. PassoDaZona turns the zone radius
  * into a table step, and both kinds stop at the same check when it fails. CeratometriaSimulada
  * averages each diameter's positive powers up to that step and keeps the steepest diameter with
- * its perpendicular. CeratometriaConvencional reads single values on the ring at that step. Labels
- * use FormataFixo with two decimals, and ValoresCentrais reads the table's centre entry.
+ * its perpendicular. CeratometriaConvencional reads single values on the ring at that step. Both
+ * kinds build their labels in MontaRotulos: the values use FormataFixo with two decimals, and the
+ * zone's diameter closes the label, or is left out when there is no zone to name. A diameter taken
+ * from the radius shows decimals only when it has them. ValoresCentrais reads the table's centre
+ * entry.
  */
 #include "Ceratometria.h"
 
@@ -20,20 +23,59 @@
 // Diameter i joins row i with the opposite row i + kDiametros, so each diameter is counted once.
 constexpr int kDiametros = kMeridianos / 2;
 
+// The most decimals a zone's diameter shows in a label.
+constexpr int kCasasZona = 2;
+
+// One principal meridian as its label shows it: power in D, radius in mm and displayed axis in
+// degrees.
+struct LeituraEixo {
+    double Potencia = 0;
+    double Raio = 0;
+    int Eixo = 0;
+};
+
 RotulosZona Insuficiente()
 {
     return {kDadosInsuficientes, kDadosInsuficientes, kDadosInsuficientes};
 }
 
-std::string TextoValor(double potencia, double raio, int eixo, const std::string &zona)
-{
-    return FormataFixo(potencia, 2) + " (" + FormataFixo(raio, 2) + ")" + " @ " + std::to_string(eixo) + "º" +
-           " (" + zona + "mm)";
+// A zone's diameter in mm without zeros at the end: 3 gives "3", 2.5 gives "2.5" and 2.666 gives
+// "2.67". A diameter that rounds to 0 or less names no zone and gives an empty text.
+std::string TextoDiametro(double diametro)
+{
+    if (!(ArredondaCasas(diametro, kCasasZona) > 0)) return {};
+    std::string texto = FormataFixo(diametro, kCasasZona);
+    // The decimal point stops the search, so "10.00" loses only the zeros after it.
+    texto.erase(texto.find_last_not_of('0') + 1);
+    if (texto.back() == '.') texto.pop_back();
+    return texto;
+}
+
+// The end of a value label, with the space before it: " (3mm)", or nothing without a zone.
+std::string SufixoZona(const std::string &zona)
+{
+    if (zona.empty()) return {};
+    return " (" + zona + "mm)";
+}
+
+// "44.12 (7.65) @ 96º (3mm)"; with an empty zone the text ends at the axis.
+std::string TextoValor(const LeituraEixo &leitura, const std::string &zona)
+{
+    return FormataFixo(leitura.Potencia, 2) + " (" + FormataFixo(leitura.Raio, 2) + ")" + " @ " +
+           std::to_string(leitura.Eixo) + "º" + SufixoZona(zona);
 }
 
 std::string TextoDiferenca(double deltaDioptria, double deltaRaio)
 {
     return FormataFixo(deltaDioptria, 2) + " (" + FormataFixo(deltaRaio, 2) + ")";
+}
+
+// The three labels of one zone, shared by both kinds so that the zone is named, or left out, in
+// the same way. The difference label never names the zone.
+RotulosZona MontaRotulos(const LeituraEixo &curvo, const LeituraEixo &plano, double deltaDioptria,
+                         double deltaRaio, const std::string &zona)
+{
+    return {TextoValor(curvo, zona), TextoValor(plano, zona), TextoDiferenca(deltaDioptria, deltaRaio)};
 }
 
 int EixoPerpendicular(int eixo)
@@ -117,10 +159,11 @@
 RotulosZona RotulosCeratometria(const char *zona, const ResultadoCeratometria &resultado)
 {
     if (!resultado.Valido) return Insuficiente();
+    // The caller's zone text is shown as it comes; null or empty, the labels name no zone.
     const std::string z = zona ? zona : "";
-    return {TextoValor(resultado.KCurvo, resultado.RaioCurvo, resultado.EixoCurvo, z),
-            TextoValor(resultado.KPlano, resultado.RaioPlano, resultado.EixoPlano, z),
-            TextoDiferenca(resultado.DeltaDioptria, resultado.DeltaRaio)};
+    const LeituraEixo curvo{resultado.KCurvo, resultado.RaioCurvo, resultado.EixoCurvo};
+    const LeituraEixo plano{resultado.KPlano, resultado.RaioPlano, resultado.EixoPlano};
+    return MontaRotulos(curvo, plano, resultado.DeltaDioptria, resultado.DeltaRaio, z);
 }
 
 RotulosZona CeratometriaConvencional(const TabelaPolar &tabela, double raioZona, double fatorCorrecao,
@@ -157,11 +200,14 @@
     zona.EixoCurvo = eixo;
     zona.EixoPlano = eixoPlano;
     zona.Valido = true;
-    // The label shows the zone's diameter, twice the radius rounded: radius 1.5 gives "3".
-    const std::string z = std::to_string(ArredondaInt(2 * raioZona));
+    // The label shows the zone's diameter, twice the radius: radius 1.5 gives "3" and radius 1.25
+    // gives "2.5".
+    const std::string z = TextoDiametro(2 * raioZona);
+    const LeituraEixo leituraCurva{melhor, zona.RaioCurvo, eixo};
+    const LeituraEixo leituraPlana{plano, zona.RaioPlano, eixoPlano};
     // The power difference is absolute, while the radius difference keeps its sign.
-    return {TextoValor(melhor, zona.RaioCurvo, eixo, z), TextoValor(plano, zona.RaioPlano, eixoPlano, z),
-            TextoDiferenca(std::fabs(melhor - plano), zona.RaioCurvo - zona.RaioPlano)};
+    return MontaRotulos(leituraCurva, leituraPlana, std::fabs(melhor - plano),
+                        zona.RaioCurvo - zona.RaioPlano, z);
 }
 
 TextosCentrais ValoresCentrais(const TabelaPolar &tabela, double maiorDioptria)
